The picture checks for `PlaceButtonContent` sit in one long test that keeps changing a single options object. Each case therefore depends on what earlier cases left in it, and a failure does not say which layout broke. A picture without a caption is said to sit at its base position whatever the layout, yet only `blPictureBottom` with centred alignment is checked. Please let the layouts fail separately, and cover a lone picture on the four sides in the three alignments. Also check that a right-justified picture left of the caption follows a wider caption. Keep the existing checks.

`PictureLayouts` builds one `TButtonContentOptions`, sets `Picture` and `Spacing` once, and then goes through left, right, top and bottom by overwriting `Layout` and `PictureAlignment` on the same object. The checks themselves are sound. The trouble is that the options in force at any line are the sum of the assignments above it, so the inputs of a late check have to be collected from the whole body.

The last section shows this best. It sets `Layout` to `blPictureBottom` but not `PictureAlignment`, so `taCenter` comes from the section for the picture above the caption. The expected x of 52 is only right because of that inherited alignment. If somebody reorders the sections or inserts one with another alignment, the final checks fail although `PlaceButtonContent` has not changed.

The same section also passes `top`, the rectangle measured for `blPictureTop`, while the options already say `blPictureBottom`. That is harmless when there is no caption, but it reads like a slip. Either it is an accident, or it states that the content area does not matter for a lone picture. I take the second reading, because the next call, with `Pressed` set, measures its own area and lands exactly one pixel away in each direction. That deserves its own test with a name that says so.

There is also a gap in coverage. The comment says that without a caption the picture sits at its base position whatever the layout, but the code below it tries one layout with one alignment. A mistake that applied the caption-relative shift to a lone picture in `blPictureTop` would pass today, since nothing places a picture without a caption in that layout.

I want one test per situation, each starting from fresh options. A gtest fixture fits, because gtest constructs a new fixture object for every test, so `o` returns to its defaults each time. The face `g` is the same 120 x 35 face in both content tests, so it belongs in the fixture as well, as a const member that no test can alter by mistake.

I considered a plain helper function that returns filled-in options, which would leave the tests as `TEST`. It would work, but every test would still have to build the face and carry both objects around. One table holding every layout and every expected value is the other candidate. It suits the lone picture, where the expectations follow one rule, but not the captioned cases, where some also check the measured area or the caption rectangle.

I keep `ButtonContent` as the suite name and give the fixture that name. This has a consequence for the caption-only test: gtest rejects a suite that mixes `TEST` and `TEST_F`, so that test has to become a `TEST_F` too. It then loses its local `g` and `o` and uses the fixture's members, which hold the same face and the same default options. Its first expectation, `QRectF(0, 0, 116, 35)`, therefore sees the same inputs as before.

`SetPicture` takes the layout and the alignment together, and also sets the 16 x 16 picture and the spacing of 3. Taking both arguments is deliberate: no picture test can name a layout and silently inherit an alignment. It leaves `Pressed` alone, so the pressed test sets that flag itself, where the reader can see it. `PictureAlone` measures the area for the current options and places the picture with no caption, which keeps the new checks short and makes sure they use a matching area.

For the lone picture, the expected values follow from the face and the picture size. Vertically, (35 - 16) / 2 truncates to 9. Centred horizontally gives (120 - 16) / 2 = 52, which the present check already expects. The right edge gives 120 - 16 - 4 = 100, which the right-hand layout already expects as its base position. Left-justified uses the same margin of 4 from the other side. With `blPictureTop` and `taRightJustify`, for example, the present lines check nothing without a caption, whereas the new loop expects `QPoint(100, 9)`.

The loop runs over `blPictureLeft`, `blPictureRight`, `blPictureBottom` and `blPictureTop`. `TGDIPButtonLayout` also has `blNone`, and I leave that out: it names no side, and the existing checks do not tell me what a picture should do there. Each expectation prints the row name, and the failing line identifies the alignment, so one red result is enough to know which of the twelve combinations is wrong.

The left layout has a second gap. Right-justified there means just before the text, but one caption width cannot tell a picture that follows the text from one that happens to sit at 30. The area is 96 wide, so a caption 40 wide starts at 49 and the picture goes to 49 - 16 - 3 = 30. A caption 60 wide should start at (96 - 60) / 2 + 2 + 16 + 3 = 39, which puts the picture at 20. I pass the same `left` area in both calls, so the measured width is the only thing that differs.

While I am there, I also check that the caption still starts at `tx` once the picture is right-justified. The comment derives 30 from a caption at 49, yet the present code only looks at `PictureAt` in that call. If the caption moved along with the picture alignment, the gap between the two would be wrong and nothing would notice.

The pressed case stays limited to what is known. With the default options the centred picture goes from (52, 9) to (53, 10), and I keep exactly that expectation for `blPictureBottom`. I do not extend it to another `ShiftDown`, because the existing check cannot show whether the picture moves by that value or by a fixed pixel. Guessing would put a rule into the tests that nobody has stated.

The existing expectations all survive with their values, including the one that hands the `blPictureTop` area to a `blPictureBottom` placement. The visible difference is in the test list: `ButtonContent.PictureLayouts` gives way to several names under the same suite, so a filter on `ButtonContent.*` still selects them, while one that spells out the old name would have to be updated. The comment at the top of the file also needs a sentence about the fixture, so that a reader knows where `g` and `o` come from.

@@ -4,7 +4,8 @@
  * gives the area left for the caption once the picture and spacing are taken out.
  * PlaceButtonContent then places both inside that area from the measured caption size, so the
  * tests pass the first's result to the second. The arc test checks the geometry against itself
- * over several sizes; the others pin exact values for a 120 x 35 face.
+ * over several sizes; the others pin exact values for a 120 x 35 face. The content tests take that
+ * face and fresh default options from a fixture, and each one sets the options it needs itself.
  */
 #include "controls/fill/GDIPButton.h"
 
@@ -24,6 +25,28 @@
     const QPointF c = g.ArcSquare.center();
     return {c.x() + g.ArcRadius * std::cos(rad), c.y() + g.ArcRadius * std::sin(rad)};
 }
+
+// The 120 x 35 face without insets or shadow, and default options for each test to fill in.
+class ButtonContent : public ::testing::Test {
+protected:
+    // A 16 x 16 picture, three pixels from the caption.
+    void SetPicture(TGDIPButtonLayout layout, TAlignment alignment)
+    {
+        o.Picture = QSize(16, 16);
+        o.Spacing = 3;
+        o.Layout = layout;
+        o.PictureAlignment = alignment;
+    }
+
+    // Where the picture goes when the caption is empty, in the area measured for the same options.
+    QPoint PictureAlone() const
+    {
+        return PlaceButtonContent(g, o, ButtonContentRect(g, o), false, QSizeF()).PictureAt;
+    }
+
+    const TButtonFaceGeometry g = ButtonFaceGeometry(120, 35, 0, 0, false);
+    TButtonContentOptions o;
+};
 
 } // namespace
 
@@ -99,10 +122,8 @@
     EXPECT_FALSE(g.HasCurve());
 }
 
-TEST(ButtonContent, CaptionOnlyIsCentredVerticallyAndShiftsWhenPressed)
-{
-    const TButtonFaceGeometry g = ButtonFaceGeometry(120, 35, 0, 0, false);
-    TButtonContentOptions o;
+TEST_F(ButtonContent, CaptionOnlyIsCentredVerticallyAndShiftsWhenPressed)
+{
     // The caption area is four narrower than the face; a 15-high caption is centred at (35 - 15) /
     // 2 = 10.
     EXPECT_EQ(ButtonContentRect(g, o), QRectF(0, 0, 116, 35));
@@ -118,16 +139,10 @@
     EXPECT_EQ(p.CaptionRect, QRectF(4, 12, 112, 15));
 }
 
-TEST(ButtonContent, PictureLayouts)
-{
-    const TButtonFaceGeometry g = ButtonFaceGeometry(120, 35, 0, 0, false);
-    TButtonContentOptions o;
-    o.Picture = QSize(16, 16);
-    o.Spacing = 3;
-
-    // Left of the caption: P loses the picture and the spacing, plus one for the odd spacing.
-    o.Layout = blPictureLeft;
-    o.PictureAlignment = taLeftJustify;
+TEST_F(ButtonContent, PictureLeftOfTheCaption)
+{
+    SetPicture(blPictureLeft, taLeftJustify);
+    // P loses the picture and the spacing, plus one for the odd spacing.
     const QRectF left = ButtonContentRect(g, o);
     EXPECT_EQ(left, QRectF(2, 0, 116 - 19 - 1, 35));
     TButtonContentPlacement p = PlaceButtonContent(g, o, left, true, QSizeF(40, 15));
@@ -137,29 +152,67 @@
     o.PictureAlignment = taRightJustify;  // just left of the text
     // Right-justified puts the picture its width and the spacing before the caption: 49 - 16 - 3 =
     // 30.
-    EXPECT_EQ(PlaceButtonContent(g, o, left, true, QSizeF(40, 15)).PictureAt, QPoint(30, 9));
-
-    // Right of the caption, right-justified: base position at the right edge.
-    o.Layout = blPictureRight;
-    o.PictureAlignment = taRightJustify;
-    p = PlaceButtonContent(g, o, ButtonContentRect(g, o), true, QSizeF(40, 15));
+    p = PlaceButtonContent(g, o, left, true, QSizeF(40, 15));
+    EXPECT_EQ(p.PictureAt, QPoint(30, 9));
+    EXPECT_DOUBLE_EQ(p.CaptionRect.x(), tx); // only the picture has moved
+
+    // A caption 60 wide starts at (96 - 60) / 2 + 2 + 16 + 3 = 39 and takes the picture with it.
+    p = PlaceButtonContent(g, o, left, true, QSizeF(60, 15));
+    EXPECT_DOUBLE_EQ(p.CaptionRect.x(), 39);
+    EXPECT_EQ(p.PictureAt, QPoint(39 - 16 - 3, 9));
+}
+
+TEST_F(ButtonContent, PictureRightOfTheCaption)
+{
+    SetPicture(blPictureRight, taRightJustify);
+    // Right-justified is the base position at the right edge.
+    const TButtonContentPlacement p = PlaceButtonContent(g, o, ButtonContentRect(g, o), true, QSizeF(40, 15));
     EXPECT_EQ(p.PictureAt, QPoint(120 - 16 - 4, 9));
-
-    // Above the caption: the text moves down by the picture and the spacing.
-    o.Layout = blPictureTop;
-    o.PictureAlignment = taCenter;
+}
+
+TEST_F(ButtonContent, PictureAboveTheCaption)
+{
+    SetPicture(blPictureTop, taCenter);
+    // The text moves down by the picture and the spacing.
     const QRectF top = ButtonContentRect(g, o);
     EXPECT_EQ(top, QRectF(2, 0, 115, 35 - 19));
-    p = PlaceButtonContent(g, o, top, true, QSizeF(40, 10));
+    const TButtonContentPlacement p = PlaceButtonContent(g, o, top, true, QSizeF(40, 10));
     // The area is 16 high, so a 10-high caption centres at 3 and then moves down by 16 + 3 to 22;
     // the picture sits at 22 - 16 - 3 = 3, and at x = (120 - 16) / 2 = 52.
     EXPECT_DOUBLE_EQ(p.CaptionRect.y(), (16 - 10) / 2.0 + 19);
     EXPECT_EQ(p.PictureAt, QPoint(52, 3)); // centred, ty - ph - sp
-
-    // Without a caption the picture sits at its base position whatever the layout.
-    o.Layout = blPictureBottom;
+}
+
+TEST_F(ButtonContent, PictureAloneSitsAtItsBasePositionOnEverySide)
+{
+    struct Row { const char* name; TGDIPButtonLayout layout; };
+    const Row rows[] = {{"left", blPictureLeft}, {"right", blPictureRight},
+                        {"bottom", blPictureBottom}, {"top", blPictureTop}};
+    // Without a caption only the alignment counts: four pixels from an edge or centred, and
+    // (35 - 16) / 2 = 9 down.
+    for (const Row& r : rows) {
+        SetPicture(r.layout, taLeftJustify);
+        EXPECT_EQ(PictureAlone(), QPoint(4, 9)) << r.name;
+        SetPicture(r.layout, taCenter);
+        EXPECT_EQ(PictureAlone(), QPoint(52, 9)) << r.name;
+        SetPicture(r.layout, taRightJustify);
+        EXPECT_EQ(PictureAlone(), QPoint(120 - 16 - 4, 9)) << r.name;
+    }
+}
+
+TEST_F(ButtonContent, PictureAloneDoesNotDependOnTheCaptionArea)
+{
+    // The area measured for a picture above the caption does as well for one below it.
+    SetPicture(blPictureTop, taCenter);
+    const QRectF top = ButtonContentRect(g, o);
+    SetPicture(blPictureBottom, taCenter);
     EXPECT_EQ(PlaceButtonContent(g, o, top, false, QSizeF()).PictureAt, QPoint(52, 9));
+}
+
+TEST_F(ButtonContent, PictureAloneMovesWhenPressed)
+{
+    SetPicture(blPictureBottom, taCenter);
     o.Pressed = true;
     // Pressed, the picture moves one pixel right and one down from (52, 9).
-    EXPECT_EQ(PlaceButtonContent(g, o, ButtonContentRect(g, o), false, QSizeF()).PictureAt, QPoint(53, 10));
-}
+    EXPECT_EQ(PictureAlone(), QPoint(53, 10));
+}
